The match screen's round tests leave gaps in the answer phase. The time-over test steps from 2 seconds straight past its 8-second limit, so a countdown ending early would still pass. The verdict is tried for two of the nine pairs of chosen and correct option. Please pin the limit from both sides and over several rounds with different limits, cover a short stay in the background and an answer late in a round, try all nine pairs, and show that a verdict before the answer and a copied answer after it change nothing. Existing checks must stay.

The answer phase is where a mistake costs the player a round: time that runs out early, an answer that goes missing, a button marked in the wrong colour. I want the round tests to fail in those situations. The screen is driven by messages from the room and by a clock, so the cases that matter are those near a deadline and those where a message comes at the wrong moment.

The weakest check is the countdown. The time-over test looks at the bar at 2.0 seconds and then takes one step of 6.1 seconds, to 8.1, before it asks for TIME_OVER. Suppose the countdown ended at 7.0 seconds instead of 8. The state at 8.1 would still be TIME_OVER, and the test would pass although the player had lost a second.

I split that step at 7.9 seconds. There the state must still be SELECT_OPTION, the selected option must be -1 and the room must have no answer. The bar must show 0.1 / 8 = 0.0125, which the tolerance of 0.01 keeps apart from zero. A further 0.2 seconds leads to the same 8.1 as before, so the checks that follow run at the same moment. With the imagined early end at 7.0 seconds, the new check at 7.9 fails.

One limit in one round cannot show that the next round starts its own countdown. I add a test with limits of 5, 3 and 7 seconds in one match, so a shorter limit follows a longer one and a longer one follows a shorter one. If the 5 seconds of the first round stayed in force, the second round would still be open at 3.1 seconds. If the 3 seconds of the second stayed in force, the third would be over long before 6.9.

In that test the entrance takes 0.6 seconds, and those seconds count towards the limit. For the limit of 3 the bar should therefore stand at 1 - 0.6 / 3 = 0.8 when the entrance is over. I step `limit - 0.7` further, which ends 0.1 seconds before the deadline for each limit, and then 0.2 seconds across it. The report must carry option -1 and the full limit. I clear `room.answers` at the start of each round, because the recording room keeps its list from one round to the next.

The match clock is the wall clock, and a long jump that exceeds the limit is only half of that behaviour. A player who leaves the app briefly should come back to an open answer with less time left. I add a jump of 4 seconds after the entrance, within a limit of 10. One frame later about 4.62 seconds have gone, the bar is near 0.54 and an answer is still accepted.

For the seconds reported after that jump I allow 0.1 around 4.6. The frame after the jump and the two frames of a tap add 3 / 60 = 0.05 seconds, so the 0.05 used elsewhere would sit exactly on the edge. The wider tolerance is still far below the 4 seconds of the jump. An implementation that counted frames would report about 0.65 and fail clearly.

The test for a single answer ends with option 1 taken at 2.5 seconds and the state ANSWERED. I let it go on with a second round and answer 9 seconds into a limit of 10. The list must then hold two answers, the second with option 2 and about 9 seconds. This covers the late part of the phase, and it shows that refusing repeated answers in one round does not block the next one.

A verdict is meant for a player who has answered, and `ShowCorrectOption` is documented to require ANSWERED. The early case is worth its own test, because a marked button during an open answer would give the solution away. I call it in SELECT_OPTION and expect three buttons in `opcDefaultColor`, an open answer and one log line reading `GameState[SELECT_OPTION] != ANSWERED`. Then I answer with option 0 and send the same verdict again. This time option 2 must turn right and option 0 wrong, which shows that the first call was refused and not merely stored.

The verdict table holds two cases: option 1 chosen and right, and option 0 chosen with option 2 right. A mistake that affected only option 2 as a right choice, or option 1 as a wrong one, would go unnoticed. I extend the table to all nine pairs. For the input 2 and 2, nothing runs today; afterwards the loop body taps the last button and expects it to be handled as a right answer.

I considered replacing the table with two nested loops over chosen and correct. The table keeps a readable name for each trace, and it lets the present two cases stay first and unchanged, which I prefer. The cases share one match, since the existing condition starts one only when none is running. The comment there speaks of a second case going on in the match of the first, so I reword it for the later cases.

In the versus test, the hints and the copied answer are followed directly by the player's tap. I check before the tap that the answer is still open, so the claim that a copy does not answer for the player is tested on its own. After the tap I call `ShowCola(2)`. That method is documented for SELECT_OPTION only, so option 2 must keep `opcWrongColor` from its hint. An option hinted as wrong suits this check well, because a copy that was applied by mistake would turn it to `opcCopyColor`.

Several of these places need the same facts, so I give the fixture class three small helpers. One builds the path of an option button, one reads its colour, and `ExpectAnswerOpen` checks the state, the selected option and the empty answer list together. They belong in this class and not in the shared fixture, because they describe the single-player answer phase. I leave the paths written out in the other tests as they are, since converting them would add nothing to the coverage.

I keep the expectations to what the screen's interface documents and what the present checks already establish. Whether the filled sprite is put back at the start of the next round is a tempting addition, but I would have to check that first, so I leave it out. The screen itself needs no change, and I expect the new cases to pass with it as it stands.

@@ -19,7 +19,23 @@
 // order matters: an answer is refused until the options' entrance is over, and a verdict marks the
 // options only after an answer. Several tests step to just before and just after a deadline to pin
 // down its length.
-class GameRoundTest : public GameScreenTest {};
+class GameRoundTest : public GameScreenTest {
+  protected:
+    // The button of option `index`, below the Game object.
+    static std::string OptionPath(int index) {
+        return "options/opc" + std::to_string(index) + "/bt";
+    }
+    static engine::Color OptionColor(int index) {
+        return Get<engine::Image>(OptionPath(index))->GetColor();
+    }
+    // An answer is still welcome and none has reached the room. Tests with several rounds clear
+    // room.answers between them.
+    void ExpectAnswerOpen() {
+        EXPECT_EQ(Game::state(), GameState::SELECT_OPTION);
+        EXPECT_EQ(Game::selectedOption(), -1);
+        EXPECT_TRUE(room.answers.empty());
+    }
+};
 
 // Keeps the event names in the order they arrive and reports itself ready from the start, so a
 // test can compare the whole list and notice an extra or missing event.
@@ -142,6 +158,26 @@
     EXPECT_EQ(TextOf("options/opc2/bt/Text"), "c");
 }
 
+TEST_F(GameRoundTest, AVerdictBeforeTheAnswerRevealsNothing) {
+    StartMatch();
+    NewRound(0, 4);
+    ShowOptions();
+    Screen()->ShowCorrectOption(2);
+    ExpectAnswerOpen();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(OptionPath(i));
+        EXPECT_TRUE(SameColor(OptionColor(i), Screen()->opcDefaultColor));
+    }
+    EXPECT_EQ(CountClientLog("GameState[SELECT_OPTION] != ANSWERED"), 1);
+    // The player can still answer, and the same verdict then marks the options.
+    Tap(OptionPath(0));
+    ASSERT_EQ(room.answers.size(), 1u);
+    EXPECT_EQ(room.answers[0].option, 0);
+    Screen()->ShowCorrectOption(2);
+    EXPECT_TRUE(SameColor(OptionColor(2), Screen()->opcRightColor));
+    EXPECT_TRUE(SameColor(OptionColor(0), Screen()->opcWrongColor));
+}
+
 TEST_F(GameRoundTest, AnAnswerDuringTheEntranceIsIgnored) {
     StartMatch();
     NewRound(0, 4);
@@ -177,6 +213,15 @@
     EXPECT_NEAR(room.answers[0].seconds, 2.5f, 0.05f);
     EXPECT_EQ(Game::state(), GameState::ANSWERED);
     EXPECT_EQ(Game::selectedOption(), 1);
+
+    // The next round takes an answer of its own, here one second before the limit of 10.
+    NewRound(1, 4);
+    Screen()->ShowOptions(Options({"3", "4", "5"}, 10.f), true);
+    driver->StepSeconds(9.0);
+    Tap(OptionPath(2));
+    ASSERT_EQ(room.answers.size(), 2u);
+    EXPECT_EQ(room.answers[1].option, 2);
+    EXPECT_NEAR(room.answers[1].seconds, 9.f, 0.05f);
 }
 
 TEST_F(GameRoundTest, TheTimeBarRunsDownOnTheMatchClockAndTimeOverReportsNoAnswer) {
@@ -192,8 +237,12 @@
     EXPECT_NEAR(Find("top/timeBar/bar/fill")->GetTransform()->GetRect().width, 0.75f * barWidth,
                 2.f);
 
-    // 2.0 + 6.1 = 8.1 seconds passes the limit of 8 by a small margin.
-    driver->StepSeconds(6.1);
+    // At 2.0 + 5.9 = 7.9 seconds the answer is still open, with 0.1 / 8 = 0.0125 of the bar left.
+    driver->StepSeconds(5.9);
+    ExpectAnswerOpen();
+    EXPECT_NEAR(Game::percentBar(), 0.0125f, 0.01f);
+    // 7.9 + 0.2 = 8.1 seconds passes the limit of 8 by a small margin.
+    driver->StepSeconds(0.2);
     EXPECT_EQ(Game::state(), GameState::TIME_OVER);
     ASSERT_EQ(room.answers.size(), 1u);
     // Running out of time is reported through the same path as an answer, with option -1. The
@@ -214,6 +263,48 @@
     EXPECT_EQ(CountClientLog("GameState[TIME_OVER] != ANSWERED"), 1);
 }
 
+TEST_F(GameRoundTest, EachRoundCountsDownItsOwnTime) {
+    StartMatch();
+    int roundNum = 0;
+    // A shorter limit follows a longer one and a longer one a shorter, so a limit left over from
+    // the round before would end the next round too late or too early.
+    for (const float limit : std::vector<float>{5.f, 3.f, 7.f}) {
+        SCOPED_TRACE(limit);
+        room.answers.clear();
+        NewRound(roundNum++, 4);
+        ShowOptions({"3", "4", "5"}, limit);
+        EXPECT_FLOAT_EQ(Game::timeToAnswer(), limit);
+        // ShowOptions has played the entrance, and its 0.6 seconds count.
+        EXPECT_NEAR(Game::percentBar(), 1.f - 0.6f / limit, 0.01f);
+        // To 0.1 seconds before the limit, then to 0.1 seconds after it.
+        driver->StepSeconds(limit - 0.7);
+        ExpectAnswerOpen();
+        driver->StepSeconds(0.2);
+        EXPECT_EQ(Game::state(), GameState::TIME_OVER);
+        ASSERT_EQ(room.answers.size(), 1u);
+        EXPECT_EQ(room.answers[0].option, -1);
+        EXPECT_FLOAT_EQ(room.answers[0].seconds, limit);
+    }
+}
+
+TEST_F(GameRoundTest, AShortStayInTheBackgroundCostsTimeButLeavesTheAnswerOpen) {
+    StartMatch();
+    NewRound(0, 4);
+    ShowOptions();
+    const double before = Game::GetTimeInSecs();
+    clock->Step(4.0);
+    driver->StepFrames(1);
+    EXPECT_NEAR(Game::GetTimeInSecs() - before, 4.0, 0.05);
+    // 0.6 seconds of entrance and 4 in the background leave 1 - 4.6 / 10 = 0.54 of the bar.
+    ExpectAnswerOpen();
+    EXPECT_NEAR(Game::percentBar(), 0.54f, 0.01f);
+    Tap(OptionPath(1));
+    ASSERT_EQ(room.answers.size(), 1u);
+    EXPECT_EQ(room.answers[0].option, 1);
+    // The frame after the jump and the tap's own frames add a little to the 4.6 seconds.
+    EXPECT_NEAR(room.answers[0].seconds, 4.6f, 0.1f);
+}
+
 TEST_F(GameRoundTest, TheMatchClockIsTheWallClock) {
     StartMatch();
     NewRound(0, 4);
@@ -234,9 +325,18 @@
         int chosen;
         int correct;
     };
-    for (const Case& c : std::vector<Case>{{"right", 1, 1}, {"wrong", 0, 2}}) {
+    // All nine pairs of a chosen and a correct option.
+    for (const Case& c : std::vector<Case>{{"right", 1, 1},
+                                           {"wrong", 0, 2},
+                                           {"first right", 0, 0},
+                                           {"last right", 2, 2},
+                                           {"first for middle", 0, 1},
+                                           {"middle for first", 1, 0},
+                                           {"middle for last", 1, 2},
+                                           {"last for first", 2, 0},
+                                           {"last for middle", 2, 1}}) {
         SCOPED_TRACE(c.name);
-        // A match is started only if none is running, so the second case can go on in the match of
+        // A match is started only if none is running, so the later cases can go on in the match of
         // the first.
         if (!Screen()->isOpen || Game::state() == GameState::OFF) StartMatch();
         NewRound(0, 4);
@@ -295,9 +395,15 @@
         SameColor(Get<engine::Image>("options/opc0/bt")->GetColor(), Screen()->opcCopyColor));
     // A hint or a copied answer does not answer for the player: the hinted option can still be
     // tapped, and that tap is the first answer recorded.
+    ExpectAnswerOpen();
     Tap("options/opc1/bt");
     ASSERT_EQ(room.answers.size(), 1u);
     EXPECT_EQ(room.answers[0].option, 1);
+    // A copied answer that comes after the player's own is ignored: option 2 keeps the colour of
+    // its hint.
+    Screen()->ShowCola(2);
+    EXPECT_TRUE(SameColor(OptionColor(2), Screen()->opcWrongColor));
+    EXPECT_EQ(Game::state(), GameState::ANSWERED);
 }
 
 TEST_F(GameRoundTest, EndMessagesPauseLongerPastThirtyCharacters) {
